The file kind tests check that the menu and the preview service agree on whether a file can be previewed, but not on how. Text and images both count as previewable, so an image that the service takes for text passes unnoticed. The tests should also pin down whether each tested name is previewed as text, as an image, or not at all.

In the loop over `fileKinds()`, `a.previewOffered` is compared with `text || image`, and `a.previewable` is compared with `a.previewOffered`. Both are yes-or-no answers that merge the two abilities. The loop over the fixed cases has the same limit, because `a.previewOffered` and `a.previewable` are both compared with the single flag `c.preview`. `FilePreviewService` also declares `isPreviewableText` and `isPreviewableImage`, and it has separate `downloadAsText` and `downloadAsBytes` functions. The distinction therefore probably decides how a file is opened, yet these checks do not ask about it.

Take a kind whose ability is `FileKindAbility::image`, and suppose the service wrongly answers true for `isPreviewableText` and false for `isPreviewableImage`. If `isPreviewable` simply combines the two, it is still true, `a.previewOffered` is true, and both present preview checks pass. With the two functions asked separately, the text check compares true with false and the image check compares false with true, so both fail. A correct service gives false and true for the same kind, and both checks pass.

I want one helper, `expectPreviewAs`, that takes a name and the expected `FileKindAbility` and checks both functions on the item from `fileNamed`. The alternative is to add two more bools to `Answers`. `Answers` is filled by position, so more neighbouring bools would make a silent swap easier. A helper that calls the service directly avoids that and keeps the pair of expectations in one place. Both functions have to be checked each time, since checking only the expected one would let a file count as text and as an image at once. For an archive, or a kind with no ability, both comparisons expect false, so these kinds need no branch of their own.

In the first loop the expected value is simply `kind.ability`. The fixed cases carry `preview` and `edit` flags instead, and those are enough: the first loop already requires edit to be offered exactly for text kinds. A case with `c.edit` true therefore means text, a case with only `c.preview` true means an image, and anything else means neither. For example, a case with both flags true now also requires `isPreviewableText` to be true and `isPreviewableImage` to be false, while today it only requires the merged answers to be true. Deriving the value this way keeps the expectation written by hand in the case and independent of the kinds table, and the cases need no extra column.

The existing checks stay as they are, because agreement between the menu and `isPreviewable` is a separate fact worth holding. Both loops hand the helper the same name they give to `answersFor`, so all the answers concern one file. The helper's two expectations need their own messages, so that a failure says directly whether the text or the image answer is wrong. The service should already satisfy these checks, since the kinds table is documented as the source that preview reads, so I expect no production code to need changing.

@@ -53,6 +53,19 @@
                    FilePropertiesDialog::iconFor(item).icon};
 }
 
+// Checks which of its two previews the service gives the file, as text or as an image. The menu has
+// one entry for both and isPreviewable does not say which one it means, so an image taken for text
+// would pass every check made through Answers. At most one of the two may hold, and a kind that is
+// neither text nor image, such as an archive, must get neither.
+void expectPreviewAs(const QString& name, FileKindAbility ability)
+{
+    const FileItemModel item = fileNamed(name);
+    EXPECT_EQ(FilePreviewService::isPreviewableText(item), ability == FileKindAbility::text)
+        << "previewed as text";
+    EXPECT_EQ(FilePreviewService::isPreviewableImage(item), ability == FileKindAbility::image)
+        << "previewed as an image";
+}
+
 } // namespace
 
 TEST(FileKinds, EveryKindGetsTheSameAnswerFromMenuPreviewIconsAndMime)
@@ -71,6 +84,8 @@
         // with some other ability must get none of the three.
         EXPECT_EQ(a.previewOffered, text || image);
         EXPECT_EQ(a.previewable, a.previewOffered) << "the menu offers what the preview shows";
+        // The two answers above are the same for text and for images; this tells them apart.
+        expectPreviewAs(name, kind.ability);
         EXPECT_EQ(a.editOffered, text);
         EXPECT_EQ(a.extractOffered, kind.ability == FileKindAbility::archive);
         EXPECT_EQ(a.icon, kind.type);
@@ -111,6 +126,11 @@
         const Answers a = answersFor(QString::fromLatin1(c.name));
         EXPECT_EQ(a.previewOffered, c.preview);
         EXPECT_EQ(a.previewable, c.preview);
+        // Edit is offered for text alone, so a preview without edit stands for an image.
+        const FileKindAbility previewAs = c.edit      ? FileKindAbility::text
+                                          : c.preview ? FileKindAbility::image
+                                                      : FileKindAbility::none;
+        expectPreviewAs(QString::fromLatin1(c.name), previewAs);
         EXPECT_EQ(a.editOffered, c.edit);
         EXPECT_EQ(a.extractOffered, c.extract);
         EXPECT_EQ(a.icon, c.icon);
